In EveryDemoPaymentLoadsAsAPagos10Receipt, one payment that does not load, or one whose expected rule problem is not reported exactly once, ends the whole test. Later demo payments then go unchecked, which hides further breakage. Such a payment should still fail, but the rest should be checked.

The test walks through DemoCases() in a single loop inside the test body. ASSERT_TRUE(doc) and ASSERT_EQ(problems.size(), 1u) are fatal assertions, so when one fails it returns from the test body, not just from the current iteration. The run then reports one payment and says nothing about the later ones. The second assertion also skips the NombreArchivoDestino check of the very payment that failed.

Each fatal assertion does guard something real. Without a document, the next line would dereference a null pointer, and without a problem, problems[0] would read past the end of an empty vector. Simply switching both to EXPECT would therefore be wrong. For the document I keep the check as EXPECT_TRUE and continue with the next case when it is null. LoadOne already records the operation and RespuestaError in that situation, so the reason for the failure is still reported. For the problems I expect the count and then test every entry for "exceed Monto", which needs no index at all. Moving the loop body into a helper would also confine the fatal assertions to one payment, but a wrong count would still skip that payment's file name check.

Take 6806, the payment named in the comment. If CheckPagos10 returned an empty list, the present code fails on 0 against 1 and leaves the test. With the change it fails on the same count, the inner loop runs zero times, the file name is checked and the next payment follows. If the list held two problems and the second lacked "exceed Monto", the present code stops at the count and prints only the XML. The new code also fails on the second problem and prints its text.

With exactly one problem that contains "exceed Monto", both forms pass, so the accepted result stays the same and no expectation becomes weaker. The comment about asserting the count first no longer holds, so it has to change too. This is a correction to the test's own control flow, and the existing cases are enough to exercise the passing path.

@@ -110,7 +110,10 @@
     for (const auto& c : DemoCases()) {
         SCOPED_TRACE(c.name);
         auto doc = LoadOne(c.operation);
-        ASSERT_TRUE(doc);
+        EXPECT_TRUE(doc);
+        // Gives up this payment alone. An ASSERT here would end the whole test and leave the later
+        // payments unchecked.
+        if (!doc) continue;
         EXPECT_EQ(doc->TipoDeComprobante, "P");
         EXPECT_EQ(doc->Moneda, "XXX");
         EXPECT_EQ(doc->Receptor_UsoCFDI, "P01");
@@ -126,9 +129,12 @@
             EXPECT_TRUE(IsSoundReceipt33(doc->XML));
         } else {
             // For 6806 the rate of 1 makes 1740 pesos count as 1740 dollars against a Monto of
-            // 100. The count is asserted first because the next line reads problems[0].
-            ASSERT_EQ(problems.size(), 1u) << doc->XML;
-            EXPECT_NE(problems[0].find("exceed Monto"), std::string::npos) << problems[0];
+            // 100. A wrong count does not end the test, so the file name and the later payments
+            // are still checked; the loop reads nothing when no problem was reported and shows
+            // each one when there are several.
+            EXPECT_EQ(problems.size(), 1u) << doc->XML;
+            for (const auto& problem : problems)
+                EXPECT_NE(problem.find("exceed Monto"), std::string::npos) << problem;
         }
         EXPECT_EQ(doc->NombreArchivoDestino, "EKU9003173C9_COBRO_CLIENTE_CFDi-P" + std::to_string(c.operation) + "_" +
                                                  doc->Receptor_RFC);
